KrnCreatePen accepts a pen style, but a pen created with GDI style 1 to 4 (dash, dot, dash-dot, dash-dot-dot) paints the same unbroken line as a solid one. One-pixel pens of these styles should paint dashed lines through LineTo, Rectangle and Polygon, leaving the gaps untouched. The pattern should carry on across consecutive LineTo calls, start afresh at MoveToEx, and begin at the first corner of a Rectangle or Polygon outline. Running partly off the surface must not shift the dashes. Wider pens and solid pens should paint as they do now.

The cause sits in draw_line. It fetches the selected pen, moves the current position to the end point, and then looks at the style for one purpose only: kPenNull returns early. Any other style goes on to the painter with the pen's colour, and the lambda paints each point it is given. A pen created with style 1 or 2 is therefore accepted and then treated as solid, without any error to tell the caller so.

The opening comment says that the pixels are those the Windows GDI paints for the same calls, so this is a gap in what the drawing code promises. Refusing the styles in KrnCreatePen would at least be honest, but it would turn a call that succeeds today into a failure. Painting the dashes is the more useful answer.

For the patterns I use the run lengths I know for one-pixel GDI pens: 18 painted and 6 skipped for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. These sum to 24, 6, 24 and 24, so all four repeat within 24 points. A 24-bit mask can describe each of them, and testing one point costs a remainder, a shift and an AND. I build the masks from the run lengths with a small constexpr function, because 18 and 6 can be checked by eye while a hexadecimal constant cannot.

The shared period has a second benefit. The place reached in the pattern can be stored modulo 24 without knowing which pen is selected, and it remains meaningful if another pen is selected halfway along a polyline. SelectObject therefore needs no reset, and no stored place can lie outside the next pen's pattern.

The place has to be part of the device context because a polyline is drawn as a series of LineTo calls. If each call started the pattern again, a curve made of two-pixel segments would come out solid even with a dot pen, since the first three points of the pattern are always painted. I put dash_place in DcState next to position. The two belong together, and DcState is what SaveDC keeps, so restoring a saved position also restores the place that goes with it.

A small move_to on DcState sets the position and returns the place to 0. MoveToEx uses it, which gives the rule that a new start means a new pattern. draw_line does not use it, because there the position advances and the place has to advance with it. It grows by the larger of the horizontal and vertical distance, which is the number of points a line has with its end point left out. I do this before the early return for a null pen, so the place depends on the geometry alone and not on the pen that happened to be selected.

line_points visits only the steps that can touch the surface, so the first point it plots is not necessarily the first point of the line. A counter inside the lambda would start at the surface edge, and the dashes would shift with the amount cut off. line_points already has the right number in its loop variable i, which counts from the line's start, so I pass i to plot as a third argument. draw_line is probably its only user, since it is a helper for drawing lines.

Take a dot pen of width 1, MoveToEx to (0, 0) and LineTo to (12, 0). Today columns 0 to 11 of row 0 are all painted. With the mask, columns 0 to 2 and 6 to 8 are painted, and 3 to 5 and 9 to 11 keep what they held. Splitting the same line into LineTo (4, 0) and LineTo (12, 0) must give the same pixels: the second call starts at place 4, so column 4 is still in a gap and column 6 still begins a dot.

Now start the line at (-4, 0) instead, again up to (12, 0). The step at column x is x + 4, so the painted columns on the surface are 2 to 4 and 8 to 10. That is what an observer would see if the surface extended further left. A counter started at the surface edge would have painted from column 0.

The outlines need a little more care. outline_polygon borrows the current position and puts it back afterwards, and it now has to do the same with the place; otherwise drawing a polygon between two LineTo calls would disturb the polyline's dashes. It begins with move_to at the first point, so an outline looks the same whatever was drawn before it, and the pattern runs on around the corners.

Rectangle has its own copy of that loop over its four corners, with the same save and restore of the position. Adding the place there as well would mean maintaining the logic twice, so it calls outline_polygon with the four corners instead. The order of the corners and the closing side are the same, so solid rectangles keep their pixels. For a dash pen and Rectangle(0, 0, 10, 10), each side has 9 points: the first 18 cover the top and right sides, and the next 6 leave out columns 9 to 4 of the bottom row. Column 3 starts the next dash, which covers the rest of the outline.

Two decisions on pixels deserve a comment in the code. A pen wider than one pixel stays unbroken whatever its style, as in the GDI, and this also leaves the painting of wide pens exactly as it is. The gaps stay unpainted. The GDI by default fills them with a background colour, but the drawing interface here has neither a background colour nor a background mode, so the result corresponds to the GDI's transparent mode. I say so in the opening comment, because its general promise would otherwise be too strong.

The public header names only PS_SOLID among the pen styles, and this change stays out of it, so the four style numbers become local constants beside kPenNull. Callers pass the GDI's numbers directly. The client's drawing wrapper creates its pens with PS_SOLID, for which the mask has all 24 bits set, so what it draws does not change. Style numbers outside 1 to 4 also get the full mask, apart from kPenNull, which still returns before painting.

Tests should pin down the pixels of each of the four patterns over at least 24 points, the split line against the whole one, and the line that starts left of the surface. They should also cover a line drawn right to left, a restart after MoveToEx, a Rectangle between two LineTo calls, and a width of 2 with style 1 that paints the same as style 0. A surface prefilled with a colour other than the pen's shows that the gaps really are left alone.

@@ -3,7 +3,9 @@
 // Windows GDI paints for the same calls: fills cover the pixels whose
 // top-left corner lies inside the shape (right and bottom edges excluded),
 // lines leave out their end point, frames lie inside their rectangle or
-// region.
+// region. Dashed pens leave the gaps between their dashes unpainted, as the
+// GDI does in its transparent background mode: a DC here has no background
+// colour to fill them with.
 //
 // Coordinates are stored coordinates: x the column of a stored row, y the
 // stored row (the picture's own for orientation 1).
@@ -25,6 +27,53 @@
 constexpr int32_t kWhitePen = 6;
 constexpr int32_t kNullPen = 8;
 constexpr int32_t kPenNull = 5;  // pen style that paints nothing
+// Pen styles that break a line into dashes and dots, numbered as in the GDI.
+// They apply to pens one pixel wide; a wider pen paints an unbroken line.
+constexpr int32_t kPenDash = 1;
+constexpr int32_t kPenDot = 2;
+constexpr int32_t kPenDashDot = 3;
+constexpr int32_t kPenDashDotDot = 4;
+
+// Which points of a line a pen paints is a mask: bit k stands for the points
+// at place k of the pattern, counted modulo kDashPeriod. All the patterns
+// repeat within kDashPeriod points, so a place kept modulo kDashPeriod is
+// good for whichever pen is selected.
+constexpr int32_t kDashPeriod = 24;
+constexpr uint32_t kUnbrokenMask = (1u << kDashPeriod) - 1;
+
+// The mask of a pattern given by the lengths of its runs, painted and left
+// out by turns. The sum of the lengths must divide kDashPeriod.
+constexpr uint32_t dash_mask(std::initializer_list<int32_t> runs) {
+    uint32_t mask = 0;
+    int32_t place = 0;
+    while (place < kDashPeriod) {
+        bool painted = true;
+        for (const int32_t run : runs) {
+            for (int32_t i = 0; i < run; ++i, ++place)
+                if (painted) mask |= 1u << place;
+            painted = !painted;
+        }
+    }
+    return mask;
+}
+
+constexpr uint32_t kDashMask = dash_mask({18, 6});
+constexpr uint32_t kDotMask = dash_mask({3, 3});
+constexpr uint32_t kDashDotMask = dash_mask({9, 6, 3, 6});
+constexpr uint32_t kDashDotDotMask = dash_mask({9, 3, 3, 3, 3, 3});
+
+// The mask of a pen; styles without a pattern paint every point.
+constexpr uint32_t pen_mask(int32_t style, int32_t width) {
+    if (width > 1) return kUnbrokenMask;
+    switch (style) {
+        case kPenDash: return kDashMask;
+        case kPenDot: return kDotMask;
+        case kPenDashDot: return kDashDotMask;
+        case kPenDashDotDot: return kDashDotDotMask;
+        default: return kUnbrokenMask;
+    }
+}
+
 // What a pen or brush keeps of a colour: 0x00BBGGRR and the mark of a 16-bit
 // gray level, so that painting stores exactly what KrnFillBitmap stores.
 constexpr COLORREF kColourBits = 0x00FFFFFFu | KRN_COLOR_GRAY16;
@@ -75,7 +124,16 @@
 struct DcState {
     uint32_t pen = 0, brush = 0, palette = 0;
     POINT position{0, 0};
+    // Where in a dashed pen's pattern the next line starts: the points drawn
+    // since the last move, modulo kDashPeriod.
+    int32_t dash_place = 0;
     std::optional<Region> clip;
+
+    // A new start for lines, and for the pattern along them.
+    void move_to(POINT to) {
+        position = to;
+        dash_place = 0;
+    }
 };
 
 class DcObject final : public Object {
@@ -239,17 +297,23 @@
         const int64_t step = (2 * i * m + n) / (2 * n);
         const int64_t major = major0 + smaj * i, minor = minor0 + smin * step;
         if (xmajor)
-            plot(major, minor);
+            plot(major, minor, i);  // with the step, counted from the line's start
         else
-            plot(minor, major);
+            plot(minor, major, i);
     }
 }
 
 void draw_line(DcObject& dc, int32_t x1, int32_t y1) {
     auto pen = registry_get<PenObject>(dc.state.pen, ObjectType::Pen);
     const POINT from = dc.state.position;
+    const int32_t place = dc.state.dash_place;
+    // The next line goes on in the pattern where this one ends, whatever
+    // part of it is painted. Its points are those line_points steps through.
+    const int64_t points = std::max(std::abs(int64_t{x1} - from.x), std::abs(int64_t{y1} - from.y));
     dc.state.position = {x1, y1};
+    dc.state.dash_place = static_cast<int32_t>((place + points) % kDashPeriod);
     if (!pen || pen->style == kPenNull) return;
+    const uint32_t mask = pen_mask(pen->style, pen->width);
     if (!dc.surface) return;
     Painter paint(dc, pen->colour);
     // Wide pens paint a square of the pen's width centred on each point.
@@ -257,7 +321,8 @@
     const int64_t before = (w - 1) / 2;
     const int64_t width = dc.surface->width, height = dc.surface->height;
     line_points(from.x, from.y, x1, y1, -(w - before), width + before, -(w - before), height + before,
-                [&](int64_t x, int64_t y) {
+                [&](int64_t x, int64_t y, int64_t step) {
+                    if (((mask >> ((place + step) % kDashPeriod)) & 1u) == 0) return;  // in a gap
                     const int64_t top = std::max<int64_t>(y - before, 0);
                     const int64_t bottom = std::min<int64_t>(y - before + w, height);
                     for (int64_t row = top; row < bottom; ++row)
@@ -267,10 +332,14 @@
 
 void outline_polygon(DcObject& dc, const POINT* points, int32_t count) {
     if (count < 2) return;
+    // A dashed pen's pattern starts at the first corner and runs on around
+    // the others; the DC's own position and place in the pattern come back.
     const POINT saved = dc.state.position;
-    dc.state.position = points[0];
+    const int32_t savedPlace = dc.state.dash_place;
+    dc.state.move_to(points[0]);
     for (int32_t i = 1; i <= count; ++i) draw_line(dc, points[i % count].x, points[i % count].y);
     dc.state.position = saved;
+    dc.state.dash_place = savedPlace;
 }
 
 }  // namespace
@@ -469,7 +538,7 @@
     if (!dc) return 0;
     std::lock_guard guard(dc->lock);
     if (previous) *previous = dc->state.position;
-    dc->state.position = {x, y};
+    dc->state.move_to({x, y});
     dc->figure_open = false;
     return 1;
 }
@@ -517,10 +586,7 @@
             Painter(*dc, brush->colour).rect(static_cast<int64_t>(l) + 1, static_cast<int64_t>(t) + 1,
                                              static_cast<int64_t>(r) - 1, static_cast<int64_t>(b) - 1);
         const POINT corners[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
-        const POINT saved = dc->state.position;
-        dc->state.position = corners[0];
-        for (int32_t i = 1; i <= 4; ++i) draw_line(*dc, corners[i % 4].x, corners[i % 4].y);
-        dc->state.position = saved;
+        outline_polygon(*dc, corners, 4);
         return 1;
     });
 }
